The tournament tests take the user's team to full time in one match per test, and each test spells out the same full-time steps by hand. No test follows a team through a whole cup, so a fault that only appears when one finished match leads to the next could go unnoticed. Please cover a team that wins its way from the first group match to the title, and a beaten semi-finalist that goes on to win the match for third place. The full-time steps should be stated once, and the existing checks must stay as they are.

Four tests here end a match of the user's team, and they all do it the same way. They set `MatchHalf` to 2, write `HomeScore` and `AwayScore`, start the `kEndHalf` routine and let 5.2 seconds of scene time pass. Only the score differs, plus the shoot-out in one of them. The explanation of why `MatchHalf` has to be 2 stands in the league test alone, so the other three rely on the reader having seen it there.

The repetition is a small nuisance, but it points at a larger gap. Each of these four tests finishes a single match and then checks what follows from it. The rounds before that match come from `SimulateRounds`, which writes results without passing through the full-time routine. A fault that needs two finished matches in a row, such as state left over from the previous match, or a round counter that moves by two, would not show up in any of them.

The most valuable scenario is therefore the plainest one: choose a team, win, press play again, and repeat until the cup is over. That is seven matches, which is the value of `kCupRounds`. A second scenario deserves its own test because it is the exception to the knockout rule. A team that loses its semi-final still has a match to play, so the tournament must not be played out over its head.

Both scenarios need the full-time steps many times over, so I put those steps in the fixture first. `FinishMatch` takes the home and away goals, sets the three fields, starts the routine and plays the 5.2 seconds. The comment about `MatchHalf` moves there with them. The four existing tests then call it with the scores they already use: 2-2 in the league, 1-1 in the shoot-out, 2-0 in the final and 0-1 in the lost round of 16.

The shoot-out test needs a little care with order. It currently writes the scores first, then raises `IsPenaltyShooting` and sets the penalty goals, and only then starts the routine. With the helper, the flag and the 4-3 are set before the call, and the scores are written inside it. These are plain field writes with no frame running in between, so the routine starts from the same state as before. What matters is that everything is in place before `StartRoutine`, and the helper's comment says so.

The new tests cannot fix the score as home and away, because the side a team plays on changes from round to round. I add `FinishUserMatch`, which takes the goals from the user's point of view and reads `match->IsPlayerHome` to put them on the right side. For team 3 away from home, a 2-0 win becomes `HomeScore` 0 and `AwayScore` 2. For a home match the same call gives 2 and 0. Without that swap, the team would lose every away match while the test believed it was winning.

An alternative is to write the earlier results with `StoreCup` or let `SimulateRounds` decide them, as the present tests do. That would be faster, but it would bypass the very path I want to cover. I could also add a second match to an existing test, yet those tests each make one point and would become harder to read. Two separate tests keep the reasons for a failure apart.

For the title run I use team 3. Before finishing each match, the test asserts that the team on the user's side is really team 3, so that a wrong or missing fixture stops the test immediately. After the match it asserts that `GetCurrentRound` is exactly one higher. That catches a result that is not stored, which would leave the round where it was, and it also catches a cup that is played out too early, which would jump straight to 7.

The order of waiting matters as well. The result is in the store after the 5.2 seconds, but the view comes back a little later. The new tests let another 2.5 seconds pass before starting the next match, the same margin the shoot-out test probably needs for its own next match. I keep that wait outside `FinishMatch`, because the existing tests look at the store at the earlier moment, and the final's test times its look at the ceremony from there.

In the knockout rounds, the test remembers `TournamentMatchID` before full time and asks `GetWinnerTeamID` for that number afterwards. I limit this to rounds 3 and later, because the function answers for matches 48 to 63 only. The group matches are checked together at the end through the standings. Three wins by 2-0 give 9 points and a goal difference of 6, and no rival in the group can reach more than 6 points once it has lost to team 3. The top row of group 0 must therefore be team 3 with exactly those figures.

Reading the table after the final has a further benefit. By then the team has won seven matches by two goals, so a table that counted knockout results too would show a difference of 14 instead of 6. The last check asks the rules for the `Champion`, which should be the same team 3.

The third-place test starts from five simulated rounds and takes the winner of match 56, who must be in a semi-final. A 0-1 defeat should move the cup to round 6 and no further, and the panel for a team that is out must stay closed once the view has had time to return. The next match must be number 62. Winning it 1-0 should bring the round to 7, because the final is simulated alongside it.

At that point the test checks both ends of the result. The user's team is the winner of match 62, and match 63 has a champion that is neither `kNoTeam` nor the user's team. Since `Champion` is documented to give the final's winner once the cup is over, I compare the two values as well. I do not expect a particular team, because the simulation draws its results from the run's generator and the outcome there is not the point.

The description above the fixture also has to change. It says that results arrive either by direct writes or by simulation, and a third way now exists under its own name. I leave the panels after the title out of the new run, since the existing test of the final already looks at the ceremony. One thing still to be checked when this runs is whether seven matches in one scene bring up a prompt between matches; the checks rest mostly on rounds and results, so such a prompt should probably not disturb them.

@@ -30,8 +30,9 @@
 namespace {
 
 // Fixture that brings the real game scene to a chosen point of a cup or league. Results get there
-// either by direct writes to the store (StoreCup, StoreLeague) or by the game's own simulation
-// (SimulateRounds). The tests then drive the controller or click buttons, let scene time pass with
+// by direct writes to the store (StoreCup, StoreLeague), by the game's own simulation
+// (SimulateRounds) or through the full time of the user's own match (FinishMatch). The tests then
+// drive the controller or click buttons, let scene time pass with
 // Play, and check the store, the controller's state and the open panels. The order matters: load a
 // database first, then prepare results, then choose the team and start.
 struct Tournament : football::testing::GameSceneFixture {
@@ -61,6 +62,23 @@
             game->UpdateFinals2();
             game->SimulateMatches(r);
         }
+    }
+    // Takes the user's started match to full time at this score and waits until the result is in
+    // the store; the view comes back a little later. The shoot-out of a level knockout match has
+    // to be set before the call.
+    void FinishMatch(int home, int away) {
+        game->MatchHalf = 2;
+        game->HomeScore = home;
+        game->AwayScore = away;
+        // With MatchHalf at 2 the end of the half is full time, so this routine stores the result
+        // and moves the tournament on.
+        game->StartRoutine(GameController::kEndHalf);
+        Play(5.2);
+    }
+    // The same seen from the user's team, whichever side it plays on.
+    void FinishUserMatch(int own, int other) {
+        const bool home = match->IsPlayerHome;
+        FinishMatch(home ? own : other, home ? other : own);
     }
     // Every player of a team rated `rating` in all six ratings that make its strength.
     void Rate(int team, int rating) {
@@ -126,12 +144,7 @@
 
     // Full time of a 2-2: the draw stands, the round's other nine fixtures are simulated and the
     // league view comes back.
-    game->MatchHalf = 2;
-    game->HomeScore = game->AwayScore = 2;
-    // With MatchHalf at 2 the end of the half is full time, so this routine stores the result and
-    // moves the tournament on.
-    game->StartRoutine(GameController::kEndHalf);
-    Play(5.2);
+    FinishMatch(2, 2);
     EXPECT_EQ(store().GetInt(keys::LeagueKey(keys::kHome, 5, 3)), 2);
     EXPECT_EQ(store().GetInt(keys::LeagueKey(keys::kAway, 5, 3)), 2);
     // The cup key with the same number stays unset, so a league result cannot be taken for cup
@@ -159,14 +172,11 @@
     ASSERT_EQ(game->TournamentMatchID, 48);
     EXPECT_TRUE(match->IsPlayerHome);
 
-    game->MatchHalf = 2;
-    game->HomeScore = game->AwayScore = 1;
     // The flag marks the 1-1 as settled by penalties, so the 4-3 below decides who goes through.
     match->IsPenaltyShooting = true;
     game->HomePenaltyScore = 4;
     game->AwayPenaltyScore = 3;
-    game->StartRoutine(GameController::kEndHalf);
-    Play(5.2);
+    FinishMatch(1, 1);
     EXPECT_EQ(store().GetInt(keys::CupKey(keys::kPenaltyHome, 48)), 4);
     EXPECT_EQ(store().GetInt(keys::CupKey(keys::kPenaltyAway, 48)), 3);
     EXPECT_EQ(game->GetWinnerTeamID(48), winnerOfA);
@@ -226,6 +236,57 @@
     game->StartTournamentMatch();
     EXPECT_EQ(game->TournamentMatchID, 62);
     EXPECT_EQ(game->CurrentAwayTeamID, loser);
+}
+
+TEST_F(Tournament, WinningEveryMatchLeadsThroughAllSevenRoundsToTheTitle) {
+    Load("cup.json");
+    const int user = 3;  // in group A
+    game->SelectTournamentTeam(user);
+    for (int r = 0; r < GameController::kCupRounds; ++r) {
+        game->StartTournamentMatch();
+        ASSERT_EQ(match->IsPlayerHome ? game->CurrentHomeTeamID : game->CurrentAwayTeamID, user)
+            << r;
+        const int n = game->TournamentMatchID;
+        FinishUserMatch(2, 0);
+        // One round on and no further: the rest is not played out while the team is still in.
+        ASSERT_EQ(game->GetCurrentRound(), r + 1);
+        // Only the knockout rounds, from round 3, have a winner by match number.
+        if (r >= 3) {
+            EXPECT_EQ(game->GetWinnerTeamID(n), user) << n;
+        }
+        // The view comes back before the next match is started.
+        Play(2.5);
+    }
+    // Three group matches won 2-0; the four knockout wins do not count in the table.
+    const GameController::TeamRanked top = game->TeamsRanked(0)[0];
+    EXPECT_EQ(top.TeamID, user);
+    EXPECT_EQ(top.TeamPts, 9);
+    EXPECT_EQ(top.TeamGb, 6);
+    EXPECT_EQ(game->Rules().Champion(), user);
+}
+
+TEST_F(Tournament, ALostSemiFinalLeavesTheThirdPlaceMatchWhichEndsTheCup) {
+    Load("cup.json");
+    SimulateRounds(0, 5);
+    // The winner of the first quarter-final has a semi-final to play.
+    const int user = game->GetWinnerTeamID(56);
+    game->SelectTournamentTeam(user);
+    game->StartTournamentMatch();
+    FinishUserMatch(0, 1);
+    EXPECT_EQ(game->GetCurrentRound(), 6);
+    Play(2.5);
+    // Beaten, but not out: there is still a match for the team.
+    EXPECT_FALSE(PanelOpen(uiid::kTeamOut));
+    game->StartTournamentMatch();
+    ASSERT_EQ(game->TournamentMatchID, 62);
+    FinishUserMatch(1, 0);
+    EXPECT_EQ(game->GetWinnerTeamID(62), user);
+    // The final is simulated with it, and its winner is the champion.
+    EXPECT_EQ(game->GetCurrentRound(), 7);
+    const int champion = game->GetWinnerTeamID(63);
+    EXPECT_NE(champion, GameController::kNoTeam);
+    EXPECT_NE(champion, user);
+    EXPECT_EQ(game->Rules().Champion(), champion);
 }
 
 TEST_F(Tournament, NewTournamentAsksBeforeReplacingARunningOne) {
@@ -445,11 +506,7 @@
     game->SelectTournamentTeam(finalist);
     game->StartTournamentMatch();
     ASSERT_EQ(game->TournamentMatchID, 63);
-    game->MatchHalf = 2;
-    game->HomeScore = 2;
-    game->AwayScore = 0;
-    game->StartRoutine(GameController::kEndHalf);
-    Play(5.2);
+    FinishMatch(2, 0);
     EXPECT_EQ(game->GetWinnerTeamID(63), finalist);
     EXPECT_EQ(store().GetInt(Key(62)), 1);  // the match for third place is simulated with it
     // The ceremony starts some time after the result is stored; the checks below look into the
@@ -574,12 +631,8 @@
     game->SelectTournamentTeam(winnerOfA);
     game->StartTournamentMatch();
     ASSERT_EQ(game->TournamentMatchID, 48);
-    game->MatchHalf = 2;
     // The user's team is at home in match 48, so 0-1 puts it out.
-    game->HomeScore = 0;
-    game->AwayScore = 1;
-    game->StartRoutine(GameController::kEndHalf);
-    Play(5.2);
+    FinishMatch(0, 1);
     EXPECT_EQ(game->GetCurrentRound(), 7);  // everything after the round of 16 simulated
     Play(2.5);
     // Here the panel comes up by itself after the match, over the cup view, without another press
